The car drive tests steer with positive inputs only, so a left turn is untested. A car that ignored or mishandled negative steering would still pass. The full-lock turn at 50 km/h also does not say which way the nose went. Please cover steering to both sides: the angles set by the frame step, including back to straight ahead, the full-lock turn at 50 km/h, and a traffic car on a left input. Reversing on full lock should be covered too, where the nose swings away from the lock. Keep the existing checks.

The steering part of the frame step test sets an input of 1, calls Update and compares wheel angles, the steering wheel model and the visible wheels. The turn at 50 km/h also sets a steering input of 1 and watches the car for 240 frames. Both exercise one sign of one input. CarInputs carries a signed steering value, and steerAngle is documented as positive to the right, so the negative half is ordinary use.

That leaves room for plausible mistakes. If the steering step clamped its input to 0..1 or took its magnitude, an input of 1 would still give maxSteeringAngle and the present expectations would hold. A driver pressing left would get a car that goes straight on or turns right. The need therefore comes from the inputs chosen for these tests; I have no sign that the controller itself is wrong.

The 50 km/h turn has a second weakness, even for the right turn. It judges the turn by forward().z being below 0.5. A nose 90 degrees to the right and a nose 90 degrees to the left both have a z of 0, so both pass. The check proves that the car has come round, but it cannot tell to which side. If I only ran it again with an input of -1, it would have the same blind spot.

So I want a signed measure of how far the nose comes round. Reading the heading once at the end is not enough, because four seconds on full lock may take the car past half a circle, and then a single atan2 reports the other sign. Adding up the change of each frame avoids this. Between two frames the heading moves by a small angle, so each atan2 is unambiguous and the sum keeps its side even beyond a full circle.

The sign follows from the axes. Forward is +z and right is +x, so I take was.z * is.x - was.x * is.z as the sine part and the horizontal dot product as the cosine part. For a nose that goes from (0, 0, 1) to 10 degrees on the left, about (-0.174, 0, 0.985), the sine part is -0.174 and the result is -10 degrees. Mirrored to the right it is +10. The y components are left out, so the car's pitch on its springs hardly matters.

The fixture is the right home for this, next to DriveTo and StepAt. Steer holds an input for some seconds and returns a Turn with the swing and the worst tilt. The tilt calculation is the one the 50 km/h test runs in its own loop today, with the same clamp before acos. Four seconds at the fixture's frame of one sixtieth of a second round to the same 240 frames, so the length of the right turn does not change.

For the two sides at 50 km/h, I considered looping over them inside one test. The second leg would then start from a car already turned and leaning, and the check on the world z of the nose would lose its meaning. A shared body called from two tests gives each side a freshly built and settled car. The existing test name stays for the right turn, and the left turn gets a name of its own, so a failure says at once which side broke.

All three present expectations move into that shared body with their bounds unchanged: tilt below 12 degrees, forward().z below 0.5 and speed above 15 km/h. The new one asks for side * swing above 45 degrees. A z below 0.5 already means the nose is roughly 60 degrees or more away from its starting direction, so 45 adds the side without demanding a sharper turn. The left turn should meet the same bounds because the car is probably close to symmetric about its centre line.

In the frame step test I keep the right-lock checks as they stand and follow them with inputs of -1 and 0. With a maxSteeringAngle of 30, which is the controller's default, an input of -1 should give both front wheels -30 degrees and the steering wheel model +80 degrees about its up axis, since an input of 1 gives -80. At present neither value is ever compared with anything. The visible front wheel must head to -30 and the rear one must stay at 0.

The input of 0 earns its place because it comes after a lock. It pins that the angles and the visible wheel return to straight in one Update and that nothing of the previous turn lingers. I leave out a half input. The controller documents the angle at an input of 1, so the two extremes and the centre are what I can rely on without assuming how the range between them is shaped.

Reversing is the other place where the side of a turn matters. With the wheels locked to the right and the car going backwards, the nose swings left. The sum of small heading changes shows this directly, so the test expects side * swing below -5 degrees. This also catches a steering angle that is flipped for reverse. Both locks fit in one test here, because the swing is relative and does not depend on the heading the car starts from.

The reversing test needs care over speed. A car that reverses fast on full lock may slide and spin round, and then its forward speed says little. I therefore let it reach 3 km/h backwards with the wheels straight, and only then hold the lock for one second. At 3 km/h that second covers about 0.8 m, and on a wheelbase of ordinary car length a lock of around 30 degrees turns the nose by something like 10 degrees. The threshold of 5 leaves room below that. Between the two sides I set the linear and angular velocity to zero, so the first turn does not carry over into the second.

A traffic car takes its steering from the same record without an engine start, and its left turn probably goes through the same code. A short separate test spawns one AI car, holds an input of -0.3 for three seconds and expects its x position to be below -1 m. Keeping it apart from the spawn-and-remove test leaves that test about what stays behind in the world. The speed check above 15 km/h makes sure the car really drove there.

Nothing outside the tests has to change, and no bound is loosened. The fixture now uses std::max and std::clamp itself, so I include <algorithm> for them instead of relying on another header to bring it in. The opening comment speaks of a single full-lock turn, so it should name both sides and the reversing on lock. If one of the new checks fails on a car, I would look at the steering step and that car's setup first and leave the bounds alone.

@@ -1,10 +1,12 @@
 // A catalogue car on a wide flat ground, driven through its input record as every driver
 // does: the frame step's rules (motor, brakes, handbrake, steering), then how it drives: the
 // brake's build-up and stopping distance, weight going onto the front wheels under braking,
-// reversing, a full-lock turn at 50 km/h, the handbrake, and a parked car on its brakes.
+// reversing straight and on full lock, full-lock turns to either side at 50 km/h, the
+// handbrake, and a parked car on its brakes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -96,6 +98,41 @@
   void StepAt(float kmh) {
     car->rb->SetVelocity(car->transform()->forward() * (kmh / 3.6f));
     car->Update();
+  }
+
+  // What a stretch of steering did to the car.
+  struct Turn {
+    float swing = 0.0f;      // degrees the nose came round, positive to the right
+    float worstTilt = 0.0f;  // degrees off upright
+  };
+  // Holds the steering input for the given seconds. The swing adds up frame by frame, so it
+  // keeps its side beyond half a circle.
+  Turn Steer(float input, float seconds) {
+    Turn turn;
+    car->inputs.steeringInput = input;
+    for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) {
+      const Vec3 was = car->transform()->forward();
+      Frame();
+      const Vec3 is = car->transform()->forward();
+      turn.swing += glm::degrees(
+          std::atan2(was.z * is.x - was.x * is.z, was.x * is.x + was.z * is.z));
+      const float up = std::clamp(car->transform()->up().y, -1.0f, 1.0f);
+      turn.worstTilt = std::max(turn.worstTilt, glm::degrees(std::acos(up)));
+    }
+    return turn;
+  }
+  // Four seconds of full lock from 50 km/h; side is 1 for the right, -1 for the left.
+  void FullLockAtFifty(float side) {
+    car->engineIsOn = true;
+    car->inputs.accelerationInput = 2.0f;
+    ASSERT_TRUE(DriveTo(50.0f, 15.0f)) << "reached only " << car->ForwardSpeed() << " km/h";
+    const Turn turn = Steer(side, 4.0f);
+    // It turns to that side (the nose has swung well round) and leans on its springs, never
+    // onto its side.
+    EXPECT_GT(side * turn.swing, 45.0f);
+    EXPECT_LT(turn.worstTilt, 12.0f);
+    EXPECT_LT(car->transform()->forward().z, 0.5f);
+    EXPECT_GT(car->speed, 15.0f);
   }
 
   VehicleController* car = nullptr;
@@ -162,6 +199,19 @@
   Quat turned;
   car->frontLeftWheel->GetWorldPose(at, turned);
   EXPECT_LT(glm::length(car->frontLeftTransform->position() - at), 1e-4f);
+
+  // To the left the same angles mirrored, then straight ahead again.
+  for (const float steering : {-1.0f, 0.0f}) {
+    SCOPED_TRACE(steering);
+    car->inputs.steeringInput = steering;
+    car->Update();
+    const float angle = steering * car->maxSteeringAngle;
+    EXPECT_FLOAT_EQ(car->frontLeftWheel->steerAngle, angle);
+    EXPECT_FLOAT_EQ(car->frontRightWheel->steerAngle, angle);
+    EXPECT_LT(Angle(car->steerWheel->localRotation(), AngleAxis(-80.0f * steering, kUp)), 0.01f);
+    EXPECT_NEAR(heading(car->frontLeftTransform), angle, 0.5f);
+    EXPECT_NEAR(heading(car->rearRightTransform), 0.0f, 0.5f);
+  }
 }
 
 TEST_P(CarDrive, BrakingFromThirtyBuildsUpLoadsTheFrontAndStopsThenReverses) {
@@ -199,21 +249,22 @@
   EXPECT_GT(car->ForwardSpeed(), -car->reverseTopSpeed - 1.0f);
 }
 
-TEST_P(CarDrive, AFullLockTurnAtFiftyStaysOnItsWheels) {
+TEST_P(CarDrive, AFullLockTurnAtFiftyStaysOnItsWheels) { FullLockAtFifty(1.0f); }
+
+TEST_P(CarDrive, AFullLockTurnToTheLeftAtFiftyStaysOnItsWheels) { FullLockAtFifty(-1.0f); }
+
+TEST_P(CarDrive, ReversingOnFullLockSwingsTheNoseAwayFromTheLock) {
   car->engineIsOn = true;
-  car->inputs.accelerationInput = 2.0f;
-  ASSERT_TRUE(DriveTo(50.0f, 15.0f)) << "reached only " << car->ForwardSpeed() << " km/h";
-  car->inputs.steeringInput = 1.0f;
-  float worstTilt = 0.0f;
-  for (int i = 0; i < 240; ++i) {
-    Frame();
-    worstTilt = std::max(
-        worstTilt, glm::degrees(std::acos(std::clamp(car->transform()->up().y, -1.0f, 1.0f))));
-  }
-  // It turns (the nose has swung well round) and leans on its springs, never onto its side.
-  EXPECT_LT(worstTilt, 12.0f);
-  EXPECT_LT(car->transform()->forward().z, 0.5f);
-  EXPECT_GT(car->speed, 15.0f);
+  car->inputs.accelerationInput = -2.0f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // From a standstill, straight back until it rolls, then a second of lock.
+    car->rb->SetVelocity(Vec3(0.0f));
+    car->rb->SetAngularVelocity(Vec3(0.0f));
+    car->inputs.steeringInput = 0.0f;
+    ASSERT_TRUE(DriveTo(-3.0f, 3.0f)) << "reached only " << car->ForwardSpeed() << " km/h";
+    EXPECT_LT(side * Steer(side, 1.0f).swing, -5.0f);
+  }
 }
 
 TEST_P(CarDrive, TheHandbrakeHoldsTheRearWheelsWhileTheFrontDrives) {
@@ -286,6 +337,19 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);  // the ground: no body is left in the world
   EXPECT_TRUE(scene().FindObjectsOfType<WheelCollider>().empty());
   EXPECT_EQ(SpawnCar(scene(), 99, SpawnSlot{}, true), nullptr);
+}
+
+// A negative steering input in the record takes a traffic car to the left.
+TEST_F(CarWorld, AnAICarCurvesLeftOnANegativeSteeringInput) {
+  CarTemplates(scene());
+  GameObject* obj = SpawnCar(scene(), 1, SpawnSlot{Vec3(0.0f, 0.6f, 0.0f), Vec3(0.0f)}, true);
+  ASSERT_NE(obj, nullptr);
+  auto* car = obj->GetComponent<VehicleController>();
+  car->inputs.accelerationInput = 1.0f;
+  car->inputs.steeringInput = -0.3f;
+  Frames(3.0f);
+  EXPECT_GT(car->speed, 15.0f);
+  EXPECT_LT(car->transform()->position().x, -1.0f);
 }
 
 // The touch controls write the driven car's record; when that car is destroyed (by whatever
